The measure viewer draws the grain as one block running right from its start. When a grain starts late in the measure and is longer than what is left of it, the part past the end falls outside the view, and so does the play head once it gets there. The recording is one measure that starts over at its end, so users see a grain that looks too short and a play head that disappears. Please show the overrunning part from the left edge of the view, and let the play head continue there. Grains that fit should look as they do now.

In `paint`, the grain is a single `fillRect` that begins at `start * scale` and is `processor->getAbsGrainLength() * scale` wide. The play head is a vertical line at `(read + start) * scale`. Since `scale` is `w / measureLength`, the view's width stands for exactly one measure. Neither expression takes the end of the measure into account, so whatever reaches past it gets an x coordinate beyond `w`, where the component shows nothing.

An example shows the effect. Take a measure of 96000 samples in a view 400 pixels wide, with a grain that starts at 84000 and is 24000 long. The rectangle begins at 350 and is 100 wide, so it reaches to 450 and only its first 50 pixels appear. When the read position is 18000, the play head is placed at 425 and is gone, although the loop is still inside its grain. The user sees half the grain and, for half of each pass, no play head.

That picture contradicts how the effects treat the recording. The audio thread writes the measure as a ring, and the copy helper that the stutter and the grain effect share wraps at the end of its source. The grains are probably cut with that helper, so the samples after the end of the measure come from its beginning. The right place for the missing part is therefore the left edge of the view, over the columns it is taken from.

I want two small helpers next to the other free functions. `wrapIntoMeasure` brings a sample position into the measure with `std::fmod` and adds the length to a negative remainder. `fillMeasureSpan` fills a span over a given area and adds a second rectangle at the left edge when the span overruns. For the example it fills 350 to 400 and then 0 to 50. The play head's 84000 + 18000 = 102000 becomes 6000, which lands at 25, inside the second rectangle.

A shorter way would be to draw the same rectangle twice, the second time shifted left by `w`, and let clipping do the rest. It fails for a grain longer than the measure: the two copies would overlap, and because the grain's colour is translucent, the overlap would look brighter than the rest. Limiting the span to the measure's length before splitting it avoids that, so such a grain covers the view once. I also prefer to split in samples, because the play head needs the same wrapping and both then follow one rule.

The edge cases are mostly about the wrap itself. `std::fmod` needs a divisor above 0, and the markers are already drawn only when `measureLength > 0.0f`. A grain that ends exactly at the end of the measure leaves nothing over, so no second rectangle is drawn. A play head exactly on the end moves to x = 0, which is where the next sample is read. The positions are separate relaxed atomics, so after a change to a shorter measure a stale start can lie past the new end for a frame; it is then drawn wrapped instead of off the right side, which is harmless.

For a grain that fits, the start is unchanged by the wrap and the whole length goes into the first rectangle, with the same scale as before. The colour, its alpha for the triggered state and the drawing order stay as they are. The line for `lastDrawn` needs no wrapping and keeps its expression. The description at the top of the source should mention the wrapping, since it sums up what `paint` lays over the image.

A test should paint a view with the start, length and measure from the example and compare pixels with a picture of the same view whose grain fits. The area from 0 to 50 should carry the grain's tint below the grid rows, and the area between 50 and 350 should not. A second case should put the read position past the end and look for the line near x = 25. A third should use a grain longer than the measure and check that the tint is even across the view.

@@ -2,7 +2,8 @@
  * Draws the recorded measure as a level envelope and turns mouse moves on it into parameter
  * changes. Each timer tick runs updateEnvelope, which takes the feed's lock, measures the columns
  * recorded since lastDrawn and adds them to an off-screen image; paint stretches that image into
- * both halves and lays the live markers over it. lastDrawn counts samples and lastPoint is in
+ * both halves and lays the live markers over it, where the grain and its play head wrap at the end
+ * of the measure as the recording does. lastDrawn counts samples and lastPoint is in
  * image pixels; together they tell the next tick where to go on. A press opens two parameter
  * gestures, a drag updates them and a release closes them.
  */
@@ -30,6 +31,29 @@
     for (int i = 0; i < count; ++i)
         sum += (double) x[i] * (double) x[i];
     return std::sqrt(sum / count);
+}
+
+// Where a sample position falls in a measure that starts over at its end: 102000 in a measure of
+// 96000 is 6000. The length must be above 0.
+float wrapIntoMeasure(float position, float measureLength)
+{
+    const float wrapped = std::fmod(position, measureLength);
+    return wrapped < 0.0f ? wrapped + measureLength : wrapped;
+}
+
+// Fills `count` samples of the measure from `start` on, over the full height of `area`, whose width
+// stands for the whole measure. What reaches past the end goes on from the left edge: 24000 samples
+// from 84000 on in a measure of 96000 fill 350 to 400 and 0 to 50 of a 400 pixel wide area.
+void fillMeasureSpan(juce::Graphics& g, juce::Rectangle<float> area, float start, float count, float measureLength)
+{
+    const float scale = area.getWidth() / measureLength;
+    const float from = wrapIntoMeasure(start, measureLength);
+    // At most one turn, so that a translucent colour never covers the same place twice.
+    const float span = juce::jmin(count, measureLength);
+    const float untilEnd = juce::jmin(span, measureLength - from);
+    g.fillRect(juce::Rectangle<float>(area.getX() + from * scale, area.getY(), untilEnd * scale, area.getHeight()));
+    if (span > untilEnd)
+        g.fillRect(area.withWidth((span - untilEnd) * scale));
 }
 
 float unitPosition(float value, float extent)
@@ -204,15 +228,18 @@
     if (measureLength > 0.0f)
     {
         const float scale = w / measureLength;
+        const juce::Rectangle<float> measureArea(0.0f, 0.0f, w, h);
         g.setColour(juce::Colours::gold);
         g.drawVerticalLine((int) ((float) lastDrawn * scale), 0.0f, h);
 
         const float start = (float) processor->grainStart.load(std::memory_order_relaxed);
         const auto grainColour = juce::Colours::lightcyan.withAlpha(processor->isTriggered() ? 0.7f : 0.3f);
         g.setColour(grainColour);
-        g.fillRect(juce::Rectangle<float>(start * scale, 0.0f, processor->getAbsGrainLength() * scale, h));
+        fillMeasureSpan(g, measureArea, start, processor->getAbsGrainLength(), measureLength);
+        // The read position counts from the grain's start, so the sum can pass the measure's end.
         const float read = (float) (int) processor->readPosition.load(std::memory_order_relaxed);
-        g.drawVerticalLine((int) ((read + start) * scale), 0.0f, h);
+        const float playHead = wrapIntoMeasure(read + start, measureLength);
+        g.drawVerticalLine((int) (playHead * scale), 0.0f, h);
 
         const float window = processor->getWinLength() * scale;
         // The threshold also makes sure the loop advances, which a window of 0 would not. A window
